The activity log window cannot be worked properly from the keyboard. When the configuration filters only on request, the request needs a mouse click, because the filter button never takes the focus. Pages turn by the mouse or by a typed number, and showing a single card type means switching the other toggles off one by one.

Return in the filter text should filter. PageUp and PageDown should turn pages from the filter text, the toggles and the page number. On a focused toggle, Left, Right, Home and End should move along the row, while plus, minus and asterisk should check all of its group, only it, or the opposite, filtering at most once.

The need comes from how the filter row is wired. The filter button is made with `setFocusable(false)`, so Tab never reaches it. The text field refilters on each edit through `filtrujPoZmianie`, which returns early when `filtrujTylkoPoKliknieciu` is set. In that configuration a user types a word, nothing happens, and the one control that applies the word needs the mouse.

Paging has a milder form of the same problem. The previous-page button is also kept out of the focus, and the next-page button is probably treated the same way. The page number field handles only key code 13, so the only page change that the keyboard offers is typing a number and pressing Return. Stepping through a history that way means retyping the number for each page.

The toggles have a different cost. Each one starts checked, and each click runs `filtrujPoZmianie`. The program has six card-type toggles, so seeing only one type takes five clicks, and with filtering on change it also takes five filterings, of which only the last one interests the user. A single step for the whole group removes both the repetition and the intermediate results.

I keep the non-focusable buttons as they are. Making them focusable would be the shortest fix, but it adds Tab stops to a row that already holds sixteen toggles, and it changes the focus order for everyone. Handling keys in the widgets that already take the focus leaves that order alone. The `key` signal is the natural hook, since the page number field already uses it. I also avoid putting a handler on the window's root layout, because that layout probably handles Escape, and `assign` there could displace what it does.

Everything has to fit without new members, as the class declaration stays untouched. The key meanings therefore become small functions beside the other file-local helpers, and the lambdas in the window's construction call them. `przewinStrone` needs only `liczbaStron`, `onPoprzedniaStrona` and `onNastepnaStrona`, all of which are public. The lambdas run inside member functions, so they can reach `przelaczniki_` and `filtrujPoZmianie` directly.

In the filter text, a press of Return calls `filtruj` itself, not `filtrujPoZmianie`, because it is an explicit request just like the button's click. Suppose `filtrujTylkoPoKliknieciu` is true and the user types "bug" and presses Return. Today the edits return early in `filtrujPoZmianie` and Return has no handler here, so the list stays as it was. With the new handler `filtruj` runs and reads "bug". When filtering on change is active, Return simply filters again, as the button already does.

For paging, take `biezacaStrona_` equal to 3 and `liczbaStron_` equal to 5. PageDown in the page number field currently fails the comparison with 13, and `onKlawiszNumeruStrony` returns false. With the change, `przewinStrone` sees the key first and calls `onNastepnaStrona`, which asks for page 4. On page 5 the same key changes nothing but is still reported as handled, exactly as a click at the last page is.

When there is only one page, `przewinStrone` returns false and does not claim the key. The key then goes wherever it goes today, which may be useful if something further up scrolls the list with it. Key releases are not claimed either, because the helper checks `isDown` first. I put the page keys in the lambda in front of `onKlawiszNumeruStrony` and leave that method handling Return alone, so code that calls it directly gets the same answers as before.

Movement along the toggles stops at both ends and does not wrap round. From index 15, Right computes 16 and `std::min` brings it back to 15; from index 0, Left stays at 0. Home and End go to 0 and 15. The key counts as handled even when the focus stays where it is, so that pressing Right at the end of the row does not suddenly mean something else to a parent widget. I expect the toggles to take the focus by default, since the plain image button has to switch it off explicitly, but this still has to be checked in the running window.

The group commands must respect that the two masks are separate conditions. If minus on a card-type toggle cleared all the others, the activity mask would become 0 and records of the chosen type would drop out as well. A toggle's group is therefore the set of entries that feed the same mask. The rule `typWpisu != 0` tells the groups apart only if each entry sets exactly one mask, and until now only a comment promises that. I add a `static_assert`, so a later table entry that breaks the promise fails at compile time.

`zmienGrupe` computes the wanted state of each toggle in the group and passes it to `setChecked`, which answers whether the state really changed and does not go through the `clicked` signal. That gives at most one filtering for each key press. With all six card types checked, minus unchecks five of them and filters once, where today the user makes five clicks and, with filtering on change, gets five filterings. Pressing minus a second time changes no state, so nothing is filtered and the shown page stays. These keys go through `filtrujPoZmianie`, so a configuration that filters on request still waits for the request.

Minus on an unchecked toggle checks it and unchecks the rest, which is what "only this one" should mean. Asterisk on a fully checked group unchecks all of it; the user can already reach that state by clicking, so I do not forbid it. The equals key counts as plus because many layouts put the plus on that key and the key code does not reflect Shift. The keypad versions of the three signs are accepted too. I ignore modifiers throughout, as the existing Return check does.

The codes follow SDL's numbering, in which a key without a character is its scancode with bit 30 set. I name them together in one place, and the bare 13 in `onKlawiszNumeruStrony` takes the same `kKlawiszReturn` constant. Several comments would otherwise become false or incomplete: the one saying that filtering on request happens only on the button, and those on the two page handlers that mention only the button. They are brought in line with the new keys.

A test should set the request-only configuration, type a word, check that the filtered records stay the same, then send Return to the text field and check that they change. It should send PageDown and PageUp to the text field, a toggle and the page number, including the first page, the last page and a single-page result, where the key must stay unhandled. For the toggles it should press minus on a card-type toggle and check that `maskaTypowWpisu` holds just that toggle's bit while `maskaTypowAktywnosci` keeps its value. Plus should then restore the full card-type mask, and a second minus in a row should leave the current page alone.

@@ -5,11 +5,17 @@
  * matching records from a small cache of earlier results or from a scan. It fills przefiltrowane_
  * and shows page 1. wypelnijStrone shows one page and reuses rows that already show a record of
  * it. The cache is dropped when the source, its record count or the language changes.
+ *
+ * The window also works from the keyboard. Return in the filter text filters. PageUp and PageDown
+ * turn the pages from the filter text, the toggles and the page number. On a focused toggle, Left,
+ * Right, Home and End move the focus along the toggles, and plus, minus and asterisk check all of
+ * its group, only it, or the opposite of what is checked.
  */
 #include "ui/okno_aktywnosci.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +41,8 @@
 namespace {
 
 // When a toggle is checked, it adds typWpisu to the card-type mask and aktywnosci to the activity
-// mask. Each entry sets only one of the two, and the other stays 0.
+// mask. Each entry sets only one of the two, and the other stays 0. The toggles that feed the same
+// mask form a group, which the plus, minus and asterisk keys change as a whole.
 struct OpisPrzelacznika {
   const char* id;
   const char* ikona;
@@ -84,6 +91,114 @@
 // Decimal digits of n, e.g. 12 becomes U"12".
 std::u32string liczbaJakoTekst(std::uint64_t n) { return tk::fromUtf8(std::to_string(n)); }
 
+// The SDL key codes of the keys handled here. A key that stands for no character, and each key of
+// the keypad, has its scancode with bit 30 set.
+constexpr int kZeSkankodu = 1 << 30;
+constexpr int kKlawiszReturn = 13;
+constexpr int kKlawiszGwiazdka = '*';
+constexpr int kKlawiszPlus = '+';
+constexpr int kKlawiszMinus = '-';
+constexpr int kKlawiszRownaSie = '=';  // the key that carries the plus on many layouts
+constexpr int kKlawiszHome = kZeSkankodu | 74;
+constexpr int kKlawiszPageUp = kZeSkankodu | 75;
+constexpr int kKlawiszEnd = kZeSkankodu | 77;
+constexpr int kKlawiszPageDown = kZeSkankodu | 78;
+constexpr int kKlawiszWPrawo = kZeSkankodu | 79;
+constexpr int kKlawiszWLewo = kZeSkankodu | 80;
+constexpr int kKlawiszGwiazdkaNum = kZeSkankodu | 85;
+constexpr int kKlawiszMinusNum = kZeSkankodu | 86;
+constexpr int kKlawiszPlusNum = kZeSkankodu | 87;
+
+using Przelaczniki = std::array<tk::WidgetHandle<tk::ImageCheckButton>, OknoAktywnosci::kLiczbaPrzelacznikow>;
+
+// tejSamejGrupy looks at one mask only, so an entry with both masks or with none would land in a
+// wrong group.
+static_assert(std::all_of(kPrzelaczniki.begin(), kPrzelaczniki.end(),
+                          [](const OpisPrzelacznika& o) { return (o.typWpisu != 0) != (o.aktywnosci != 0); }),
+              "each toggle feeds exactly one of the two masks");
+
+// True when the toggles a and b both stand for card types or both for activity kinds.
+bool tejSamejGrupy(std::size_t a, std::size_t b) {
+  return (kPrzelaczniki[a].typWpisu != 0) == (kPrzelaczniki[b].typWpisu != 0);
+}
+
+// The toggle that gets the focus when the key is pressed on toggle i, or nothing when the key does
+// not move the focus. Left and Right stop at the ends of the row.
+std::optional<std::size_t> celFokusu(std::size_t i, int klawisz) {
+  constexpr std::size_t ostatni = kPrzelaczniki.size() - 1;
+  switch (klawisz) {
+    case kKlawiszWLewo:
+      return i > 0 ? i - 1 : i;
+    case kKlawiszWPrawo:
+      return std::min(i + 1, ostatni);
+    case kKlawiszHome:
+      return std::size_t{0};
+    case kKlawiszEnd:
+      return ostatni;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key does to the group of the focused toggle.
+enum class ZmianaGrupy {
+  Wszystkie,  // checks every toggle of the group
+  TylkoTen,   // checks the focused toggle and unchecks the rest of the group
+  Odwroc,     // flips every toggle of the group
+};
+
+// The group change bound to the key, or nothing.
+std::optional<ZmianaGrupy> zmianaGrupy(int klawisz) {
+  switch (klawisz) {
+    case kKlawiszPlus:
+    case kKlawiszRownaSie:
+    case kKlawiszPlusNum:
+      return ZmianaGrupy::Wszystkie;
+    case kKlawiszMinus:
+    case kKlawiszMinusNum:
+      return ZmianaGrupy::TylkoTen;
+    case kKlawiszGwiazdka:
+    case kKlawiszGwiazdkaNum:
+      return ZmianaGrupy::Odwroc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state a toggle of the group takes, given whether it has the focus and whether it is checked.
+bool stanPoZmianie(ZmianaGrupy zmiana, bool zFokusem, bool zaznaczony) {
+  switch (zmiana) {
+    case ZmianaGrupy::Wszystkie:
+      return true;
+    case ZmianaGrupy::TylkoTen:
+      return zFokusem;
+    case ZmianaGrupy::Odwroc:
+      return !zaznaczony;
+  }
+  return zaznaczony;
+}
+
+// Changes the group of toggle i and answers whether any toggle really changed. setChecked emits no
+// click, so the caller filters once for the whole group.
+bool zmienGrupe(const Przelaczniki& przelaczniki, std::size_t i, ZmianaGrupy zmiana) {
+  bool zmieniono = false;
+  for (std::size_t j = 0; j < przelaczniki.size(); ++j) {
+    if (!przelaczniki[j] || !tejSamejGrupy(i, j)) continue;
+    const bool stan = stanPoZmianie(zmiana, j == i, przelaczniki[j]->isChecked());
+    if (przelaczniki[j]->setChecked(stan)) zmieniono = true;
+  }
+  return zmieniono;
+}
+
+// Turns the page on a press of PageUp or PageDown. With a single page there is nothing to turn, and
+// the key is left to whoever else wants it.
+bool przewinStrone(OknoAktywnosci& okno, const tk::KeyEvent& e) {
+  if (!e.isDown() || okno.liczbaStron() <= 1) return false;
+  if (e.key == kKlawiszPageUp) return okno.onPoprzedniaStrona();
+  if (e.key == kKlawiszPageDown) return okno.onNastepnaStrona();
+  return false;
+}
+
 }  // namespace
 
 OknoBazowe::Opis OknoAktywnosci::opis() {
@@ -130,7 +245,8 @@
   auto przycisk = std::make_unique<tk::ImageButton>("_ibFiltruj", "filtruj");
   przycisk->setFocusable(false);
   przycisk->setTooltip(tk::TrText::key("ACTIVITY_LOG_WIN_BTN_FILTER_TOOLTIP"));
-  // The filter button filters whatever the configuration says about filtering on change.
+  // The filter button filters whatever the configuration says about filtering on change. It takes
+  // no focus: Return in the text field does the same from the keyboard.
   filtr->add(std::move(przycisk))->clicked.assign([this](tk::Widget*) {
     filtruj();
     return true;
@@ -142,8 +258,16 @@
   edytor->setLayoutWidth(tk::kFill);
   edytor->setTooltip(tk::TrText::key("ACTIVITY_LOG_WIN_EDIT_TEXT_FILTER_TOOLTIP"));
   elFiltr_ = filtr->add(std::move(edytor));
-  // Each edit refilters, unless the configuration asks for filtering only on the button.
+  // Each edit refilters, unless the configuration asks for filtering only on request, that is on
+  // the button or on Return.
   elFiltr_->contentChanged.assign([this](tk::Widget*) { filtrujPoZmianie(); });
+  elFiltr_->key.assign([this](tk::Widget*, const tk::KeyEvent& e) {
+    if (e.isDown() && e.key == kKlawiszReturn) {
+      filtruj();
+      return true;
+    }
+    return przewinStrone(*this, e);
+  });
 
   for (std::size_t i = 0; i < kPrzelaczniki.size(); ++i) {
     const OpisPrzelacznika& opis = kPrzelaczniki[i];
@@ -152,6 +276,19 @@
     // Every toggle starts checked, so the first filtering uses all bits of both masks.
     p->setChecked(true);
     przelaczniki_[i] = filtr->add(std::move(p));
+    przelaczniki_[i]->key.assign([this, i](tk::Widget*, const tk::KeyEvent& e) {
+      if (!e.isDown()) return false;
+      if (const std::optional<std::size_t> cel = celFokusu(i, e.key)) {
+        if (przelaczniki_[*cel]) przelaczniki_[*cel]->setFocus();
+        return true;
+      }
+      if (const std::optional<ZmianaGrupy> zmiana = zmianaGrupy(e.key)) {
+        // A key that changes no toggle leaves the shown page alone.
+        if (zmienGrupe(przelaczniki_, i, *zmiana)) filtrujPoZmianie();
+        return true;
+      }
+      return przewinStrone(*this, e);
+    });
     przelaczniki_[i]->clicked.assign([this](tk::Widget*) {
       filtrujPoZmianie();
       return true;
@@ -171,13 +308,17 @@
   nawigacja_->add(
       std::make_unique<tk::TextLabel>("_twTytulStrona", tk::TrText::key("ACTIVITY_LOG_WIN_NAVIGATION_SITE_TITLE")));
   elNumerStrony_ = nawigacja_->add(std::make_unique<DigitEditLine>("_elNumerStrony", std::u32string()));
-  elNumerStrony_->key.assign([this](tk::Widget*, const tk::KeyEvent& e) { return onKlawiszNumeruStrony(e); });
+  // PageUp and PageDown turn the page at once and replace an unconfirmed entry. Return confirms it.
+  elNumerStrony_->key.assign([this](tk::Widget*, const tk::KeyEvent& e) {
+    return przewinStrone(*this, e) || onKlawiszNumeruStrony(e);
+  });
   elNumerStrony_->focusChanged.assign([this](tk::Widget*, bool zyskany) { return onFokusNumeruStrony(zyskany); });
   nawigacja_->add(
       std::make_unique<tk::TextLabel>("twTytulZ", tk::TrText::key("ACTIVITY_LOG_WIN_NAVIGATION_FROM_TITLE")));
   twLiczbaStron_ = nawigacja_->add(
       std::make_unique<tk::TextLabel>("twLiczbaStron", tk::TrText::plain(liczbaJakoTekst(liczbaStron_))));
   auto poprzednia = std::make_unique<tk::Button>("_btPoprzedniaStrona", tk::TrText::plain(U"<"));
+  // The arrow buttons take no focus: PageUp and PageDown do their work from the keyboard.
   poprzednia->setFocusable(false);
   poprzednia->setTooltip(tk::TrText::key("ACTIVITY_LOG_WIN_NAVIGATION_PREV_BTN_TOOLTIP"));
   btPoprzednia_ = nawigacja_->add(std::move(poprzednia));
@@ -208,7 +349,8 @@
 
 void OknoAktywnosci::filtrujPoZmianie() {
   const Konfiguracja* konf = konfiguracja();
-  // Without a configuration, every change filters at once.
+  // Without a configuration, every change filters at once. With filtering only on request, the
+  // change waits for the filter button or for Return in the text field.
   if (konf && konf->filtrujTylkoPoKliknieciu) return;
   filtruj();
 }
@@ -468,8 +610,8 @@
 }
 
 bool OknoAktywnosci::onKlawiszNumeruStrony(const tk::KeyEvent& e) {
-  // Only the press of key code 13, SDL's Return, is handled here.
-  if (!e.isDown() || e.key != 13 || !elNumerStrony_) return false;
+  // Only the press of Return is handled here. The page keys are taken before this is called.
+  if (!e.isDown() || e.key != kKlawiszReturn || !elNumerStrony_) return false;
   const std::string tekst = tk::toUtf8(elNumerStrony_->text());
   if (tekst.empty()) {
     ustawTekstNumeru(biezacaStrona_);
@@ -496,13 +638,15 @@
 }
 
 bool OknoAktywnosci::onPoprzedniaStrona() {
-  // At the first page the button does nothing. The click is still reported as handled.
+  // Runs for the button and for PageUp. At the first page it does nothing, and the click or the key
+  // is still reported as handled.
   if (biezacaStrona_ > 1) wypelnijStrone(biezacaStrona_ - 1);
   return true;
 }
 
 bool OknoAktywnosci::onNastepnaStrona() {
-  // At the last page the button does nothing.
+  // Runs for the button and for PageDown. At the last page it does nothing, and the click or the
+  // key is still reported as handled.
   if (biezacaStrona_ < liczbaStron_) wypelnijStrone(biezacaStrona_ + 1);
   return true;
 }
